The calls that query, get and set properties, get and set parameters, and render each pass a selector and a loose list of arguments, and the compiler accepts any list. If an argument is dropped, or a Float32 is exchanged with a frame offset, the code still builds and the unit reads the wrong words at run time. We want these six requests tied to the argument types the unit's entry reads, so that a mismatch in number or type fails the build. Signatures, selectors, forwarded words and returned statuses must stay as they are.

Each of the six functions in question is a single call to CallComponentSelector: the unit, a selector constant, then the arguments. The selector is a plain SInt16 and the arguments are a free parameter pack, so nothing connects the two. The comment at the top says that what follows a selector must agree in order and type with what the unit's entry reads, but that rule exists only as prose.

This matters because the packing is so permissive. Each argument becomes one pointer-sized word: pointers as addresses, integers widened, a float as its 32-bit pattern. On the other side the entry reads a word back as whatever type it expects, and a missing argument reads as 0. A mistake in one of these calls therefore produces no diagnostic at all; it produces a plausible block with the wrong meaning.

AudioUnitSetParameter shows this best. Take id 0, global scope, element 0, value 0.5 and offset 64. Today the block carries selector 7 and the words 0, 0, 0, 0x3F000000 and 64. If someone rearranges the call and exchanges value with inBufferOffsetInFrames, it still compiles. The unit then reads 64 as a float bit pattern, which is a tiny number near 9e-44, and reads 0x3F000000 as an offset of 1056964608 frames.

Dropping an argument is just as quiet. If AudioUnitGetPropertyInfo stopped passing outWritable, the block would hold four words after the selector's own, because outDataSize is the fourth argument after id, scope and element. The entry would see a null pointer for the flag. It might well tolerate that null and return success, in which case the host simply never learns whether the property is writable.

What I want is a declaration that binds a selector to its argument types, and a sending function that refuses anything else. The declaration is a small struct template, Request, which holds the selector and takes a function pointer type as its template argument. The sending function, SendRequest, deduces the types of the arguments it is given and asserts that they form exactly that function pointer type. The types do all the work, so the struct stores nothing but the selector.

A function pointer type is the right way to spell the arguments because the selectors header already does so for three of these requests. AudioUnitGetParameterProc, AudioUnitSetParameterProc and AudioUnitRenderProc describe the direct entry points that fast dispatch hands out: the unit object first, then the arguments in call order. Reusing them means the selector route is checked against a type that was declared independently, and the two routes cannot drift apart in number or type of arguments. For the three property requests I declare equivalent types locally, with parameter names that document the order.

I considered checking each call against the signature of the public function that contains it. That needs no extra declarations, but it only proves that a function forwards what it received; it says nothing about what the unit reads. I also considered putting the rule into CallComponentSelector itself. That template belongs to the Component Manager layer, which knows nothing of Audio Unit selectors and probably serves requests of other kinds, so the knowledge belongs here, where the Audio Unit calls are made.

The comparison has to be exact rather than a test for convertibility. A Float32 converts implicitly to UInt32, so a helper with ordinary typed parameters would accept the exchange described above and, worse, change the value on the way. With std::is_same_v the exchanged call deduces UInt32 followed by Float32 where AudioUnitSetParameterProc names them the other way round, and the build stops. The correct call with 0.5 and 64 still sends selector 7 and the same five words as before.

Exactness costs the existing calls nothing. The typedefs for ids, scopes and elements are plain aliases of UInt32, so they compare equal to what is deduced. The pointers keep their constness: inData arrives as const void*, which is what the set request names, while outData is a plain void*. That difference also helps, because sending the get selector's request with the arguments of a set would fail on both the data pointer and the size, which is a pointer in one and a value in the other.

There is a limit to be honest about. Since id, scope and element are all UInt32, exchanging two of them still compiles, and so does exchanging inOutputBusNumber with inNumberFrames in the render call. Catching that would take distinct wrapper types, and wrapping a bare UInt32 by hand at each call only moves the same mistake one step earlier. I state the limit in the comment on SendRequest. I also keep to these six requests, which carry four arguments or more; the others carry three at most and remain direct calls, and the comment at the top should say which requests are checked.

At run time nothing new happens. SendRequest takes its arguments by value, calls CallComponentSelector with the stored selector and the same arguments, and returns its status untouched. There is no branch, allocation or state, which matters because render and the parameter calls are used on the audio thread. A null unit goes the same way as before and still yields badComponentInstance from the layer below. The top comment's claim that nothing is checked now holds only for run time, so it needs that qualification, and I include type_traits directly because the assertion uses it.

The assertion is exercised by every build, so the useful run-time test is one that pins the words. An entry that records its block would let a test check the selector, the count and each word for the six requests: for the parameter example, selector 7, count 5 and 0x3F000000 in the fourth word. The render case should also check that the flags, time stamp and buffer list arrive as the caller's own addresses, since a unit reads the time stamp and writes through the other two.

@@ -1,11 +1,53 @@
 /*
  * Turns each typed Audio Unit call into one CallComponentSelector call: the unit, the selector
- * constant, then the request's own arguments. Nothing is checked, converted, copied or kept on the
- * way, so pointers reach the unit as the caller gave them and its status comes straight back. What
- * follows a selector must agree in order and type with what the unit's entry reads for that
- * selector, so a change here needs the same change there.
+ * constant, then the request's own arguments. At run time nothing is checked, converted, copied or
+ * kept on the way, so pointers reach the unit as the caller gave them and its status comes back
+ * unchanged. What follows a selector must agree in order and type with what the unit's entry reads
+ * for that selector, so a change here needs the same change there. For the property, parameter
+ * get/set and render requests, SendRequest has the compiler check the number and types.
  */
 #include "platform/audio_unit_host.h"
+
+#include <type_traits>
+
+namespace {
+
+// A selector tied to the arguments the unit's entry reads for it. Proc has the shape of a direct
+// entry point: the unit object, then the arguments in call order.
+template <typename Proc>
+struct Request {
+  SInt16 selector;
+};
+
+typedef OSStatus (*GetPropertyInfoProc)(void* inComponentStorage, AudioUnitPropertyID inID,
+                                        AudioUnitScope inScope, AudioUnitElement inElement,
+                                        UInt32* outDataSize, Boolean* outWritable);
+typedef OSStatus (*GetPropertyProc)(void* inComponentStorage, AudioUnitPropertyID inID,
+                                    AudioUnitScope inScope, AudioUnitElement inElement,
+                                    void* outData, UInt32* ioDataSize);
+typedef OSStatus (*SetPropertyProc)(void* inComponentStorage, AudioUnitPropertyID inID,
+                                    AudioUnitScope inScope, AudioUnitElement inElement,
+                                    const void* inData, UInt32 inDataSize);
+
+constexpr Request<GetPropertyInfoProc> kGetPropertyInfoRequest{kAudioUnitGetPropertyInfoSelect};
+constexpr Request<GetPropertyProc> kGetPropertyRequest{kAudioUnitGetPropertySelect};
+constexpr Request<SetPropertyProc> kSetPropertyRequest{kAudioUnitSetPropertySelect};
+// These reuse the types of the fast dispatch entry points, so both routes into a unit take the
+// same arguments.
+constexpr Request<AudioUnitGetParameterProc> kGetParameterRequest{kAudioUnitGetParameterSelect};
+constexpr Request<AudioUnitSetParameterProc> kSetParameterRequest{kAudioUnitSetParameterSelect};
+constexpr Request<AudioUnitRenderProc> kRenderRequest{kAudioUnitRenderSelect};
+
+// Compiles only when args have exactly the types that Proc names, without conversions. Neighbours
+// of one type, such as id, scope and element, can still be swapped unnoticed.
+template <typename Proc, typename... Args>
+OSStatus SendRequest(Request<Proc> request, AudioUnit unit, Args... args) {
+  static_assert(std::is_same_v<Proc, OSStatus (*)(void*, Args...)>,
+                "the arguments differ from what the unit's entry reads for this selector");
+  return CallComponentSelector(unit, request.selector, args...);
+}
+
+}  // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit unit) {
   return CallComponentSelector(unit, kAudioUnitInitializeSelect);
@@ -20,29 +62,26 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize,
                                   Boolean* outWritable) {
-  return CallComponentSelector(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element,
-                               outDataSize, outWritable);
+  return SendRequest(kGetPropertyInfoRequest, unit, id, scope, element, outDataSize, outWritable);
 }
 
 // The size travels as a pointer because it works both ways: the room in outData on entry, the
 // bytes written on return.
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize) {
-  return CallComponentSelector(unit, kAudioUnitGetPropertySelect, id, scope, element, outData,
-                               ioDataSize);
+  return SendRequest(kGetPropertyRequest, unit, id, scope, element, outData, ioDataSize);
 }
 
 // Here the size goes by value, as the unit has nothing to report back. The void pointer carries no
 // type; only id tells what inData points to.
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* inData, UInt32 inDataSize) {
-  return CallComponentSelector(unit, kAudioUnitSetPropertySelect, id, scope, element, inData,
-                               inDataSize);
+  return SendRequest(kSetPropertyRequest, unit, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
-  return CallComponentSelector(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+  return SendRequest(kGetParameterRequest, unit, id, scope, element, outValue);
 }
 
 // The value sits between integer arguments as a Float32, and the frame offset comes last, counted
@@ -50,8 +89,7 @@
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value,
                                UInt32 inBufferOffsetInFrames) {
-  return CallComponentSelector(unit, kAudioUnitSetParameterSelect, id, scope, element, value,
-                               inBufferOffsetInFrames);
+  return SendRequest(kSetParameterRequest, unit, id, scope, element, value, inBufferOffsetInFrames);
 }
 
 // Passes the caller's array itself, so eventCount must not exceed its real length.
@@ -65,8 +103,8 @@
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-  return CallComponentSelector(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                               inOutputBusNumber, inNumberFrames, ioData);
+  return SendRequest(kRenderRequest, unit, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                     inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
